The recording file tests describe listing a whole folder, but do not directly check listing a single recording's files by name. Cover that case, including names that merely begin like the requested one and a name without files, so that replay cannot silently mix recordings.

The comment at the top says that recordingFilesIn lists a folder's recording files by name and then number, and it mentions no narrower form. The function also has an overload that takes a name and returns only that recording's files. No test calls this overload directly. The checks on recordingAt with a folder plus a name probably reach it, but I would still have to confirm that. In any case, a replay that picks up another recording's files would be hard to notice, so I want the overload pinned down by its own test.

The likely mistake is in matching the name. Names may hold dots, so a.b.000001.ndjson belongs to the recording "a.b", although it starts with "a." just as the files of "a" do. A file such as ab.000001.ndjson shares only the first letter. I put both beside the files of "a". Asking for "a" must return neither of them, and asking for "a.b" must return exactly its one file. If the overload matched by prefix, the first expectation would fail with extra entries. Asking for "b", which has no file in the folder, must give an empty list.

The order and the choice between forms matter here too. The declared contract orders by number and prefers the uncompressed form of a file. For "a" I write a.000002 both plain and as .gz, then 999999 as .gz, and 1000000 plain. The expected result is a.000002.ndjson, a.999999.ndjson.gz, a.1000000.ndjson. Sorting the file names as text would put a.1000000.ndjson before a.999999.ndjson.gz, so this pair of numbers tells numeric order from text order.

I prefer a separate test to more files in the whole-folder one, because that test's expected list would have to change and its purpose would blur. The opening comment also has to mention the listing by one name, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how recording files are recognised and gathered. recordingFile splits a path into folder,
- * name and number. recordingFilesIn lists a folder's recording files by name and then number.
+ * name and number. recordingFilesIn lists a folder's recording files by name and then number, or
+ * only those of one name.
  * recordingAt picks the one recording that a folder, or a folder plus a name, points to: it raises
  * an error for a folder with no recording or several, and returns an empty list for a name or
  * folder with no files.
@@ -73,6 +74,23 @@
                                       "b.000001.ndjson"}));
 }
 
+TEST(RecordingFilesTest, FilesOfOneNameComeAlone) {
+  const TemporaryFolder folder;
+  // "a.b" and "ab" only begin like "a". As text, "a.1000000" would come before "a.999999".
+  for (const char* name : {"a.1000000.ndjson", "a.999999.ndjson.gz", "a.000002.ndjson.gz",
+                           "a.000002.ndjson", "a.b.000001.ndjson", "ab.000001.ndjson"}) {
+    folder.write(name, "");
+  }
+  const std::string path = folder.path("");
+  EXPECT_EQ(namesOf(tools::recordingFilesIn(path, "a")),
+            (std::vector<std::string>{"a.000002.ndjson", "a.999999.ndjson.gz",
+                                      "a.1000000.ndjson"}));
+  EXPECT_EQ(namesOf(tools::recordingFilesIn(path, "a.b")),
+            std::vector<std::string>{"a.b.000001.ndjson"});
+  // No file has this name.
+  EXPECT_TRUE(tools::recordingFilesIn(path, "b").empty());
+}
+
 TEST(RecordingFilesTest, OneOfSeveralRecordingsIsChosenByName) {
   const TemporaryFolder folder;
   const std::string path = folder.path("rec");
